A voice whose samples are 24 or 32 bits wide is mixed as if it held 8-bit samples, so it comes out as noise, and even its silence becomes a full-scale offset. The mixer should play 24-bit and 32-bit signed integer PCM correctly, mono and stereo, at the output rate and resampled, at the same loudness scale as 16-bit voices. A voice of any width the mixer cannot read should add nothing to the output but still keep time, as a silent voice does. Output for 8-bit and 16-bit voices must stay exactly the same.

The choice of mixing loop rests on one test of the width: `PickRun` indexes its table with `v.bits == 16`. Everything that is not 16 falls into the first row, which holds the 8-bit loops, and the comment beside the return says so. That is right for 8-bit voices and wrong for every other width. Nothing signals the mistake, because the loop runs normally on bytes that it misreads.

The damage is easy to work out for a 24-bit mono voice at gain 32768. Digital silence is three zero bytes. `LoadSample<8>` takes the first of them as unsigned PCM and computes (0 - 128) * 256, which is -32768, so a silent passage adds the largest negative value to the sums. A frame with the bytes 0x56, 0x34, 0x12 stands for 0x123456, but the 8-bit path reads only 0x56, which is 86, and returns -10752. The correct value at 16-bit scale is 0x1234, or 4660, so even the sign is wrong.

I want the wide formats to enter the existing arithmetic at the same scale as the others. The 8-bit branch already scales its samples up to the 16-bit range, so `LoadSample` has a clear role: it turns whatever is stored into a signed value at 16-bit scale. 24-bit and 32-bit PCM fit that role if the top 16 bits are kept. The samples are little-endian, so those bits are the last two bytes of each sample, and the present two-byte `memcpy` can read them from an offset of `Bits / 8 - 2`. The offset is 0 for 16 bits, 1 for 24 and 2 for 32, so the 16-bit read stays what it is today.

With that offset, the frame above gives 4660 and the silent frame gives 0. Negative values work as well, because the two bytes are copied into an `int16_t` that carries the sign. A 32-bit sample stored as 0x00, 0x00, 0xFF, 0xFF reads as -1, whereas the 8-bit path makes -32768 of its first byte.

The alternative is to keep all 24 or 32 bits through the interpolation and the gain, and to scale down at the end. I decide against it because the interpolation multiplies a difference of two samples by a 15-bit fraction in `int32_t`. At 16-bit scale the largest difference is 65535, and 65535 * 32767 is 2147385345, which just fits. At 24-bit scale the same product overflows, so the loop would need 64-bit arithmetic. The sums are at 16-bit scale anyway, so the extra bits could change a result by only a unit or so. Since every width now depends on this bound, I put it in a comment beside the multiplication.

Dropping the low bytes rounds towards negative infinity, so a tiny negative 24-bit sample becomes -1 rather than 0. The interpolation already rounds that way with its right shift by 15, so I accept the same behaviour here and do not add a rounding step. It also means that a wide voice is no longer copied exactly at the output rate, and the comment at the top of the file has to say that exactness holds for 8-bit and 16-bit voices.

For the selection, I could stretch the single table to four widths, but then the width needs a separate mapping to a row number, and the mapping and the row order must agree. A small template for each width, `PickWidth<Bits>`, with a 2 by 2 table over channels and resampling, avoids that. `PickRun` becomes a switch on `v.bits` that names each width once. The channel rule stays: a count of 2 picks stereo, and any other count picks mono.

The switch also forces a decision about widths that have no loop. Keeping the 8-bit fallback would preserve the very fault I am fixing for some other value such as 12, so `PickRun` returns null there. The mixing loop already has a way to let a voice pass without reading samples: when `silent` is true, it advances the position by `count * step`. I let `fn` be null both for a silent voice and for an unreadable width, and the loop then tests only `fn`. The position moves exactly as it would with a loop, so a looping voice keeps its phase, and a voice that does not loop should still stop at its end, as `MixVoice` promises.

One limit comes from the data itself. A voice carries its width in `bits` and has no field that tells integer samples from floating-point ones. A width of 32 is therefore read as signed integer PCM, which is the natural meaning of a bare bit count. Whatever creates the voices should not hand over 32-bit float data as if it were PCM.

The `bits` field is documented today as 8 or 16, so the code that creates buffers probably accepts only those widths. It still has to be checked whether that code lets wider formats through. Until it does, the mixer is merely ready for them, and existing voices take the same loops as before. The loops pass `Bits` to `LoadFrame` as well, which probably derives the frame size from it; that is worth confirming, because a wrong frame size would spoil every frame after the first.

A test should pin the exact values at the output rate and full gain: three zero bytes give 0 on both sides, 0x56, 0x34, 0x12 gives 4660, and the 32-bit sample above gives -1. A stereo case with different left and right samples over several frames would catch a wrong offset or frame size. A 24-bit voice at half the output rate should match a 16-bit voice holding the same top two bytes, sample for sample, because both enter the interpolation with equal values.

The unreadable widths need their own case. A voice with `bits` set to 12 should leave the accumulator untouched and end at the same position as an 8-bit voice with the same frames and frequency. If it does not loop and the block runs past its end, `playing` should be false and the position 0. The present 8-bit and 16-bit results should be checked unchanged, mono and stereo, with and without resampling, since those eight combinations now go through the new selection.

@@ -1,5 +1,7 @@
 // Mixing one voice: one loop per sample width, channel count and whether the voice is
-// resampled, picked once per run, so a voice at the output rate is copied exactly.
+// resampled, picked once per run, so an 8-bit or 16-bit voice at the output rate is copied
+// exactly. 24-bit and 32-bit integer voices are brought to 16-bit scale, the scale of the
+// sums, as they are read.
 #include <algorithm>
 #include <cstring>
 
@@ -12,15 +14,22 @@
 // rate.
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
+// Reads one sample of any supported width as a signed value at 16-bit scale.
 template <int Bits>
 inline int32_t LoadSample(const uint8_t* p) {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32,
+                  "no loader for this sample width");
     if constexpr (Bits == 8) {
         // 8-bit PCM is unsigned: 0 maps to -32768, 128 to 0 and 255 to 32512.
         return (int32_t(*p) - 128) * 256;
     } else {
+        // Wider PCM is signed and little-endian, so the top 16 bits are the last two bytes of the
+        // sample. The bytes before them are dropped: none of 16 bits, one of 24 and two of 32.
+        // Example: the 24-bit bytes 56 34 12 (hex) give 0x1234.
+        constexpr size_t kDropped = Bits / 8 - 2;
         int16_t s;
         // memcpy avoids an unaligned 16-bit read from the byte buffer.
-        std::memcpy(&s, p, 2);
+        std::memcpy(&s, p + kDropped, 2);
         return s;
     }
 }
@@ -58,6 +67,8 @@
             // This takes the top 15 bits of the fraction. A fraction of 0.5 (bit 31 set) gives f =
             // 16384, the halfway point.
             const int32_t f = int32_t((pos >> 17) & 0x7FFF);
+            // Samples of every width are at 16-bit scale here, so a difference is at most 65535
+            // and its product with f still fits in 32 bits.
             left += ((left2 - left) * f) >> 15;
             right += ((right2 - right) * f) >> 15;
         }
@@ -71,15 +82,32 @@
 
 using RunFn = uint64_t (*)(const Run&, uint64_t, int32_t*, uint32_t);
 
+// Picks among the loops of one sample width.
+template <int Bits>
+RunFn PickWidth(const Voice& v, bool resample) {
+    static constexpr RunFn kTable[2][2] = {
+        {MixRun<Bits, 1, false>, MixRun<Bits, 1, true>},
+        {MixRun<Bits, 2, false>, MixRun<Bits, 2, true>},
+    };
+    // Indexed by channels and resampling. Any channel count other than 2 uses the mono entries.
+    return kTable[v.channels == 2][resample];
+}
+
+// Null when no loop reads the voice's sample width.
 RunFn PickRun(const Voice& v, bool resample) {
-    static constexpr RunFn kTable[2][2][2] = {
-        {{MixRun<8, 1, false>, MixRun<8, 1, true>}, {MixRun<8, 2, false>, MixRun<8, 2, true>}},
-        {{MixRun<16, 1, false>, MixRun<16, 1, true>},
-         {MixRun<16, 2, false>, MixRun<16, 2, true>}},
-    };
-    // Indexed by width, channels and resampling. Any width other than 16 uses the 8-bit entries,
-    // and any channel count other than 2 uses the mono ones.
-    return kTable[v.bits == 16][v.channels == 2][resample];
+    switch (v.bits) {
+        case 8:
+            return PickWidth<8>(v, resample);
+        case 16:
+            return PickWidth<16>(v, resample);
+        case 24:
+            return PickWidth<24>(v, resample);
+        case 32:
+            // The voice does not tell integer from float samples, so 32 bits means integer PCM.
+            return PickWidth<32>(v, resample);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -96,8 +124,9 @@
     const bool silent = v.gainLeft == 0 && v.gainRight == 0;
     const Run run{v.memory->data(), v.frames - 1, v.looping ? 0 : v.frames - 1, step,
                   v.gainLeft, v.gainRight};
-    // Interpolation is used whenever the step is not exactly 1.0.
-    const RunFn fn = PickRun(v, step != kOne);
+    // Interpolation is used whenever the step is not exactly 1.0. There is no loop to run for a
+    // silent voice or for a sample width that cannot be read: both only advance.
+    const RunFn fn = silent ? nullptr : PickRun(v, step != kOne);
     // Brings the position into [0, end) before the loop.
     v.position %= end;
     while (frames > 0) {
@@ -105,7 +134,7 @@
         // and a step of 0.5 that is 20; with 3 left and a step of 2 it is 2.
         const uint64_t toEnd = (end - v.position + step - 1) / step;
         const uint32_t count = uint32_t(std::min<uint64_t>(frames, toEnd));
-        v.position = silent ? v.position + count * step : fn(run, v.position, acc, count);
+        v.position = fn ? fn(run, v.position, acc, count) : v.position + count * step;
         acc += 2 * size_t(count);
         frames -= count;
         if (v.position < end) continue;
